The undo coverage in the Command tests stops at one command: its stored copy is replayed after a single restore. Real undo handles a sequence in which some commands need a document checkpoint, others only their copy, and a command may absorb the one that follows. We want tests that run such a mixed sequence on a document, step back to the start and forward again, and compare the labels at each step. They should also show that a failed command keeps undone steps redoable, while a successful one discards them. Without this, mistakes in how these answers combine go unnoticed.

The opening comment describes what is tested now: two small subclasses, the base defaults, the error text, Execute, and one undo case. In that case a stored copy, replayed after RestoreCheckpoint, rebuilds the tree seen in the checkpoint taken after the first run. That is a sound check of a single entry, but it says nothing about entries that depend on each other.

The contract in the base class is wider than that. Do reports success, Copy gives the undo list something to run again, WantsCheckpoint says whether an entry also needs a checkpoint taken after Do, and Merge lets a command take over the effect of the one that followed it. These answers only make sense together, and a caller has to combine them over a sequence. This combination is what I want to pin down.

The existing subclasses cannot express it. According to the opening comment, AddObjectCommand asks for a checkpoint, and PlainCommand returns a fixed answer, counts its runs and records its document. I need a command that really changes the tree, does not ask for a checkpoint, and absorbs a successor. RelabelCommand does this: it sets the label of the root's first child, keeps the base WantsCheckpoint, which answers noCheckpoint, and overrides Merge.

Relabelling suits the role because running it again on the restored document gives the same label, so its copy is enough to redo it. Its Merge uses dynamic_cast to recognise another RelabelCommand, takes over that label and answers true. For any other command it answers false and leaves its own label alone. When the root has no child, Do sets "nothing to rename" and returns false, which follows the base contract of a message before failure.

The caller's side goes into a test-local class, UndoList. I could write the restore and replay calls by hand in each test, but with three entries of two kinds that becomes long, and the expected labels would be buried under bookkeeping. A small class states the rules once, and the tests then read as a list of steps and states. It stays in the anonymous namespace, since it is a model of a caller and not something that the program should use.

The central rule is in GoTo. An entry without a checkpoint cannot be restored directly, so GoTo walks back from the wanted position to the nearest entry that has one, or to m_start, the checkpoint taken when the list is made. It restores that state and then runs the stored copies from there up to the wanted position. Undo and Redo are the same operation with a position one lower or one higher.

An alternative is to store a before checkpoint in every entry, so that undo is always a plain restore. That would pass too, but it would make WantsCheckpoint irrelevant and would never replay a copy during undo. The header of the base class describes the checkpoint as taken after Do, and the copy as run again on the document as it was before the command. The nearest-checkpoint rule exercises both statements.

Take the sequence of adding "a", relabelling to "x", relabelling to "b" and adding "c". Run absorbs the second relabel into the first, so there are three entries and not four, and the stored relabel now carries "b". The document goes through the states empty, "a", "b" and "b" with "c". The label "x" belongs to no entry's final state, so it must not come back on the way down or up.

The first Undo goes from position 3 to position 2. Entry 2 is the relabel and has no checkpoint, so GoTo steps back to entry 1, restores the document holding "a", and replays the relabel, which gives "b". The second Undo restores "a" directly and the third restores m_start, which gives no labels. A fourth Undo answers false, and this also proves that the two relabels share an entry. The forward walk passes "a", "b" and "b" with "c" in turn, and one more Redo answers false. Under the present tests no case reaches the step where one entry's restored checkpoint and another entry's replayed copy have to combine.

Failure needs its own case. Run returns before it touches m_entries when Do fails, so whatever was undone can still be redone. The test adds "a", undoes it, and tries the relabel on the now empty root. The run answers false with "nothing to rename", and Redo still brings "a" back. If the list were cut before Do, that Redo would answer false and the test would fail.

The opposite case follows in the same test. After another Undo, adding "d" succeeds, Run cuts m_entries to m_position, and the entry for "a" is gone. Redo answers false and the document holds only "d". The cut comes before the Merge question, so a new command is offered to the entry that is actually current and never to one that has been undone.

There is one detail about checkpoints after a merge. Run asks the entry's own command whether it wants one, and takes it after the merge, so an absorbing command that does want a checkpoint would get a fresh one covering both effects. No command here does both, so I treat this as the natural reading of the contract and not as something the tests prove.

Ownership is simple but worth stating. Copy and CreateCheckpoint both hand their result to the caller, so Entry holds a unique_ptr for each, and m_start is one as well. Entry is therefore movable and not copyable, which is enough for the vector's resize and push_back. The document is held by reference and is declared before the list in each test, so it outlives it. RestoreCheckpoint leaves the checkpoint unchanged, so the same one can serve on the way back and again on the way forward.

Beyond that, the file needs the header for std::size_t, and the opening comment must speak of three subclasses and mention the list. The existing checks stay as they are, and the base class needs no change. The comparisons use labels in child order, which is the observable effect of both tree-changing commands, and the loops carry a SCOPED_TRACE with the state's index, so a failure names the step at which the walk went wrong.

@@ -1,11 +1,13 @@
 /*
- * Tests the Command base class through two small subclasses. PlainCommand's Do returns a fixed
+ * Tests the Command base class through three small subclasses. PlainCommand's Do returns a fixed
  * answer, counts its runs and records the document it was given. AddObjectCommand adds a labelled
  * Object under a ChemDoc's tree root and asks for a checkpoint. The tests pin the base defaults
  * and the enum values, and check that the error text set during Do survives Copy, copy
  * construction and assignment. They also check that Execute calls Do once and passes its result
  * through, and that a stored copy replayed after RestoreCheckpoint rebuilds the tree seen in the
- * checkpoint taken after the first run.
+ * checkpoint taken after the first run. RelabelCommand changes the tree without asking for a
+ * checkpoint and absorbs a following relabel; UndoList runs it together with AddObjectCommand to
+ * check undo and redo over several entries.
  */
 #include "datamodel/objects/Command.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -79,6 +82,37 @@
     std::string m_label;
 };
 
+// Relabels the root's first child. Its copy is enough to redo it, so the base WantsCheckpoint
+// stands.
+class RelabelCommand : public Command {
+public:
+    explicit RelabelCommand(std::string label) : m_label(std::move(label)) {}
+
+    Command* Copy() const override { return new RelabelCommand(*this); }
+    bool Do(ChemDoc* doc) override
+    {
+        Object* child = doc->GetTreeRoot()->GetChild(0);
+        if (child == nullptr) {
+            SetErrorMessage("nothing to rename");
+            return false;
+        }
+        child->SetLabel(m_label);
+        return true;
+    }
+    std::string GetName() const override { return "Relabel"; }
+    // Takes over the label of a following relabel and refuses any other command.
+    bool Merge(const Command* other) override
+    {
+        const auto* next = dynamic_cast<const RelabelCommand*>(other);
+        if (next != nullptr)
+            m_label = next->m_label;
+        return next != nullptr;
+    }
+
+private:
+    std::string m_label;
+};
+
 // Reads only the root's direct children, in child order, and skips grandchildren; a root with no
 // children gives an empty vector.
 std::vector<std::string> Labels(const ChemDoc& doc)
@@ -89,6 +123,57 @@
         labels.push_back(root->GetChild(i)->GetLabel());
     return labels;
 }
+
+// The caller's side of undo: one entry for each successful command that the entry before it did
+// not absorb.
+class UndoList {
+public:
+    explicit UndoList(ChemDoc& doc) : m_doc(doc), m_start(doc.CreateCheckpoint()) {}
+
+    // A failed command leaves the entries alone; a successful one drops those that are undone.
+    bool Run(Command& cmd)
+    {
+        if (!cmd.Do(&m_doc))
+            return false;
+        m_entries.resize(m_position);
+        if (m_entries.empty() || !m_entries.back().command->Merge(&cmd))
+            m_entries.push_back({std::unique_ptr<Command>(cmd.Copy()), nullptr});
+        Entry& entry = m_entries.back();
+        if (entry.command->WantsCheckpoint() == Command::wantsCheckpoint)
+            entry.after.reset(m_doc.CreateCheckpoint());
+        m_position = m_entries.size();
+        return true;
+    }
+    bool Undo() { return m_position > 0 && GoTo(m_position - 1); }
+    bool Redo() { return m_position < m_entries.size() && GoTo(m_position + 1); }
+
+private:
+    struct Entry {
+        std::unique_ptr<Command> command;
+        std::unique_ptr<ChemDoc> after; // null unless the command wants a checkpoint
+    };
+
+    // Restores the nearest checkpoint at or before position and replays the copies after it.
+    bool GoTo(std::size_t position)
+    {
+        std::size_t from = position;
+        while (from > 0 && m_entries[from - 1].after == nullptr)
+            --from;
+        if (!m_doc.RestoreCheckpoint(from > 0 ? m_entries[from - 1].after.get() : m_start.get()))
+            return false;
+        for (; from < position; ++from) {
+            if (!m_entries[from].command->Do(&m_doc))
+                return false;
+        }
+        m_position = position;
+        return true;
+    }
+
+    ChemDoc& m_doc;
+    std::unique_ptr<ChemDoc> m_start;
+    std::vector<Entry> m_entries;
+    std::size_t m_position = 0; // how many entries are in effect
+};
 
 } // namespace
 
@@ -227,3 +312,55 @@
     EXPECT_FALSE(orphan.Execute(nullptr));
     EXPECT_EQ(orphan.GetErrorString(","), "no document");
 }
+
+// The two relabels share one entry, so four commands make three steps and "x" never comes back.
+TEST(CommandTest, UndoListWalksBackAndForth)
+{
+    ChemDoc doc;
+    UndoList list(doc);
+    AddObjectCommand add("a");
+    RelabelCommand draft("x");
+    RelabelCommand relabel("b");
+    AddObjectCommand addAnother("c");
+    ASSERT_TRUE(list.Run(add));
+    ASSERT_TRUE(list.Run(draft));
+    ASSERT_TRUE(list.Run(relabel));
+    ASSERT_TRUE(list.Run(addAnother));
+
+    const std::vector<std::vector<std::string>> states = {{}, {"a"}, {"b"}, {"b", "c"}};
+    EXPECT_EQ(Labels(doc), states.back());
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(list.Undo());
+        EXPECT_EQ(Labels(doc), states[i]);
+    }
+    EXPECT_FALSE(list.Undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(list.Redo());
+        EXPECT_EQ(Labels(doc), states[i]);
+    }
+    EXPECT_FALSE(list.Redo());
+}
+
+TEST(CommandTest, OnlyASuccessfulCommandDropsUndoneEntries)
+{
+    ChemDoc doc;
+    UndoList list(doc);
+    AddObjectCommand add("a");
+    ASSERT_TRUE(list.Run(add));
+    ASSERT_TRUE(list.Undo());
+
+    // The root is empty again, so the relabel fails and the undone entry stays.
+    RelabelCommand relabel("b");
+    EXPECT_FALSE(list.Run(relabel));
+    EXPECT_EQ(relabel.GetErrorString(","), "nothing to rename");
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(Labels(doc), std::vector<std::string>{"a"});
+
+    ASSERT_TRUE(list.Undo());
+    AddObjectCommand other("d");
+    ASSERT_TRUE(list.Run(other));
+    EXPECT_FALSE(list.Redo());
+    EXPECT_EQ(Labels(doc), std::vector<std::string>{"d"});
+}
